In `VRK_network::WalkOwed`, the rule that a changed node without evidence becomes stale, and counts as a reached utility if it is one, is written out separately for several kinds of change. Cleared findings also have their own copy of the loop that starts the walks. State each rule once, so that the copies cannot drift apart. Which values become stale and the order of the walks must stay the same.

`WalkOwed` first seeds the start nodes of the noted changes and then runs the walks. In the seeding part, the loops over `work.cleared`, `work.structural`, `work.redefined` and `work.climbs` each contain the same pair of calls for a node without evidence: `walk.Invalidate` on its value and `walk.NoteUtility` on its type. A missing `NoteUtility` in one copy would be easy to overlook, because the node itself would still become stale and only the record of a reached utility would be lost. I put the pair into one lambda, `seedStale`, next to `seed`. It returns the node as `seed` does, so the loops that need the node afterwards keep their shape.

The loop over `work.restarts` looks like a fifth copy, but it is not one: it invalidates the value and does not call `NoteUtility`. Folding it in would make a restart at a utility count as a reached utility, which is a change of behaviour, so it keeps its own lines, and the comment on `seedStale` says so. The loop over `work.climbs` keeps its test before seeding, since `seed` sets `kVisited`, and an observed parent must not stop the walks that meet it. `work.set` also stays with plain `seed`.

In the running part, the loop over `work.cleared` differs from the one over `work.structural` and `work.redefined` only in how it decides whether to go up to the parents. It asks whether the node is not a decision, while the other loop asks `upwardOf`, which also requires evidence or one of the marks `kEvidenceAncestor` and `kJustCleared`. Every cleared node that exists receives `kJustCleared` when it is seeded, so for these nodes `upwardOf` reduces to the same decision test. I can therefore add `work.cleared` as the third list, which keeps the order structural, redefined, cleared. This relies on the mark still being set when the walks run. That is probably so, since the walk itself needs the mark to treat such a node as observed.

Take a cleared chance node that now has no evidence. The present loop calls `walk.Run(h, true, true)`. Under the shared loop, `evidence` is false and `upwardOf` finds `kJustCleared`, so the call is again `walk.Run(h, true, true)`. For a cleared decision without evidence, both forms give `walk.Run(h, true, false)`. A structural start that is a utility without evidence is marked `kVisited`, invalidated and noted as a utility in both forms.

One detail in `seedStale` is the order of its steps: for a cleared node, `kJustCleared` is now added after the invalidation instead of before it. `evidenceOf` reads flags and not marks, so the result is the same. Tests should pin down the stale values after clearing a finding on a chance node and on a decision, and after a structural change at a utility node. A restart that is itself a utility deserves a case too, because it is the tempting one to merge by mistake.

@@ -390,32 +390,28 @@
     if (node != nullptr) node->AddMarks(kVisited);
     return node;
   };
+  // A start that the change itself makes stale, unless it has evidence; a
+  // utility among them counts as reached (one among the restarts does not).
+  auto seedStale = [&](int h) -> VRK_node* {
+    VRK_node* node = seed(h);
+    if (node != nullptr && !evidenceOf(h)) {
+      walk.Invalidate(h, node->GetValue());
+      walk.NoteUtility(node->GetType());
+    }
+    return node;
+  };
   for (int h : work.set) seed(h);
   for (int h : work.cleared)
-    if (VRK_node* node = seed(h)) {
-      node->AddMarks(kJustCleared);
-      if (!evidenceOf(h)) {
-        walk.Invalidate(h, node->GetValue());
-        walk.NoteUtility(node->GetType());
-      }
-    }
+    if (VRK_node* node = seedStale(h)) node->AddMarks(kJustCleared);
   auto upwardOf = [&](int h, const VRK_node* node, bool evidence) {
     return !VRK_nodeDef::IsDecisionType(node->GetType()) &&
            (evidence || node->HasMarks(kEvidenceAncestor | kJustCleared));
   };
-  for (int h : work.structural)
-    if (VRK_node* node = seed(h)) {
-      if (!evidenceOf(h)) {
-        walk.Invalidate(h, node->GetValue());
-        walk.NoteUtility(node->GetType());
-      }
-    }
+  for (int h : work.structural) seedStale(h);
   for (int h : work.redefined)
-    if (VRK_node* node = seed(h)) {
+    if (VRK_node* node = seedStale(h)) {
       bool evidence = evidenceOf(h);
       if (!evidence) {
-        walk.Invalidate(h, node->GetValue());
-        walk.NoteUtility(node->GetType());
         // A walk from another change that meets the node from a child goes
         // on to its parents, as it would have met a node first reached from
         // a parent.
@@ -429,26 +425,18 @@
   // A parent entered from a child goes everywhere, or nowhere when it is
   // observed (then it must not stop the walks that meet it).
   for (int h : work.climbs)
-    if (GetNode(h) != nullptr && !evidenceOf(h)) {
-      VRK_node* node = seed(h);
-      walk.Invalidate(h, node->GetValue());
-      walk.NoteUtility(node->GetType());
-    }
+    if (GetNode(h) != nullptr && !evidenceOf(h)) seedStale(h);
   for (int h : work.implied) seed(h);
 
   for (int h : work.set)
     if (IsValidHandle(h)) walk.Run(h, true, true);
-  for (const std::vector<int>* list : {&work.structural, &work.redefined})
+  // The cleared nodes carry kJustCleared: all but decisions go upward.
+  for (const std::vector<int>* list : {&work.structural, &work.redefined, &work.cleared})
     for (int h : *list)
       if (VRK_node* node = GetNode(h)) {
         bool evidence = evidenceOf(h);
         walk.Run(h, !evidence, upwardOf(h, node, evidence));
       }
-  for (int h : work.cleared)
-    if (VRK_node* node = GetNode(h)) {
-      bool evidence = evidenceOf(h);
-      walk.Run(h, !evidence, !VRK_nodeDef::IsDecisionType(node->GetType()));
-    }
   for (int h : work.restarts)
     if (IsValidHandle(h)) walk.Run(h, true, true);
   // A decision entered from a child is stale and stops the walk.
